With DEVCTRL_FULL_LOAD set, a command that would otherwise load only the families it needs loads all of them, yet leaves the part-owner cache untouched. A user who doubts that cache has no way to have it rebuilt. Let DEVCTRL_FULL_LOAD=refresh make such a command load everything and also write the cache anew, even when it looks current. Other values keep their present meaning.

The three entry points mngrForParts, mngrForPm and mngrOf begin with the same test: if a manager exists or fullLoadWanted() is true, they return mngr() at once. That path never reaches the part-owner cache. The user pays for loading the whole catalogue, which is exactly what a cache needs to be built from, and the result is not kept. If the cache is stale, a later part question probably pays for a second full load. If it matches the data directory but names a wrong owner that also knows the part, a full load run for comparison can show the difference and offers no remedy.

fullLoadWanted() accepts any non-empty value except "0", so "refresh" already triggers a full load today. Giving that word an additional effect therefore keeps one variable for one subject, and fullLoadWanted() can stay as it is. I prefer this to writing the cache on every forced load, because DEVCTRL_FULL_LOAD=1 exists for comparing answers and times. A write there would add to the measured time and replace the very cache being compared.

The writing itself needs no new code. Context::loadFor without a list of families loads every one and then writes the cache when the stamp it receives is not empty; with an empty stamp it amounts to mngr(). So the three early returns can call loadFor(std::nullopt, refreshStamp()), where refreshStamp() gives dataDirectoryStamp() for "refresh" and an empty string otherwise. Because the stamp is an argument, it is taken before the load starts. A data file that changes during the load then leaves a stale cache, not one that wrongly looks current.

The case that needs care is a manager that already exists, as in a shell session. It may hold only a few families, and a cache written from it would lack the parts of all the others. refreshStamp() therefore also returns an empty string when m_pMngr is set, so later commands in the session simply get the existing manager. An unreadable data directory gives an empty stamp too, so nothing is written, and mngr() still makes its own requireData() check. Commands that call mngr() directly do not pass through these functions and do not refresh the cache.

Take a question about the part ZR4-6BG100C in a fresh process. With the value "1", mngrForParts returns the fully loaded manager and writes no cache, before and after this change. With "refresh" it does the same today, whereas afterwards it also replaces the cache file. With "0" or no value, fullLoadWanted() is false and the partial load goes on as before. A test should put a matching cache with a wrong owner in place, run one command with "refresh", and check that the file now names the right owner. It should also check that "1" leaves the file alone, and that "refresh" writes nothing when a partly loaded manager already exists.

@@ -25,6 +25,18 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// DEVCTRL_FULL_LOAD=refresh is a full load that also writes the part-owner
+// cache anew, even one that looks current. This is the stamp to write it
+// with, to be taken before the load. It is empty, so that nothing is
+// written, for any other value, and once a manager exists: that one may hold
+// only some of the families.
+std::string refreshStamp() {
+    const char* value = std::getenv("DEVCTRL_FULL_LOAD");
+    if (TarnDeviceMngr::m_pMngr || !value || std::strcmp(value, "refresh") != 0)
+        return "";
+    return tarn::vyxpn::dataDirectoryStamp();
+}
+
 }  // namespace
 
 TarnDeviceMngr& Context::loadFor(const std::optional<StringList>& pms,
@@ -43,7 +55,7 @@
 
 TarnDeviceMngr& Context::mngrForParts(const std::vector<std::string>& parts) {
     if (TarnDeviceMngr::m_pMngr || fullLoadWanted())
-        return mngr();
+        return loadFor(std::nullopt, refreshStamp());
     requireData();
     // Taken before any load: a data file changed during the load leaves a
     // stale cache, never one that looks current.
@@ -71,7 +83,7 @@
 
 TarnDeviceMngr& Context::mngrForPm(const std::string& pmOrFamily, bool ascOnly) {
     if (TarnDeviceMngr::m_pMngr || fullLoadWanted())
-        return mngr();
+        return loadFor(std::nullopt, refreshStamp());
     requireData();
     if (!ascOnly)
         return loadFor(tarn::vyxpn::familiesForPm(pmOrFamily), "");
@@ -82,7 +94,7 @@
 
 TarnDeviceMngr& Context::mngrOf(const std::vector<std::string>& pms) {
     if (TarnDeviceMngr::m_pMngr || fullLoadWanted())
-        return mngr();
+        return loadFor(std::nullopt, refreshStamp());
     return loadFor(pms, "");
 }
 
